The greedy start of the Jonker-Volgenant solver reads every row of the cost matrix one column at a time, whatever scan width the core is given, although the column scans around it take two or four columns at once. On matrices where the greedy start settles most rows, the solver therefore gains little from a wider processor. Make the greedy start honour the requested width too, on both SSE2 and AVX2. The column chosen for each row must stay exactly the same at every width, including on ties, so that assignments do not change.

The greedy start calls greedy_column once per row, and greedy_column walks the row from column 1 to m-1 with two running values: best, the smallest entry so far, and first_free, the first free column that holds it. The loop handles a single entry per iteration. The core receives a lanes argument, but the call passes only the row pointer, m and y, so the width has no influence on this phase.

That matters because the greedy start touches every entry of the matrix once, in all n rows. When row minima fall mostly on different columns, few rows are left for the search afterwards, and the greedy pass is probably a large share of the whole solve. In that easy case a processor with AVX2 runs the phase exactly as a processor without it does. I also don't expect a compiler to widen the loop by itself, because first_free depends on the order in which entries are visited.

The machinery for the other scans fits this one. run_scan takes a struct with static members scalar, sse2 and avx2 of one signature and returns a Pick, which is a value and a column, with -1 meaning no column. The greedy result has the same shape: the row minimum and the first free column holding it, or -1. I can therefore write a GreedyScan struct and call run_scan with it, instead of inventing a second way to dispatch on Lanes.

The hard constraint is that the answer may not move. The file says that on ties this solver may pick another optimum than the Hungarian core, so the tie rule in the greedy start is visible in the results. Lanes is also documented as giving bit-identical results at all widths. So I keep the sequential rule as the only code that ever updates the pick, and I use vector comparisons only to decide whether a group of columns can be skipped.

A group can be skipped when none of its entries would change the pick. An entry changes the pick in two cases: it is strictly smaller than the running minimum, or no free column is recorded yet and the entry equals the minimum in a free column. The sequential rule moves into greedy_range, which works on columns j to end-1. The vector loops call it for a group that passes the test, then refresh the threshold from pick.value. The same function handles the columns left over at the end.

The simplest test would be "less than or equal to the threshold", but it is too loose. A row with many equal minima would send almost every group back to the scalar path, and constant blocks of cost are plausible input. Once a free column is recorded, a tie can no longer change anything, so the strict comparison is enough. While none is recorded, only ties in free columns count, so I look at y as well. That keeps the fallback to groups that really contain a useful entry.

Reading y in vector form needs some care, because SSE2 has no 64-bit integer equality. It isn't needed here: y holds -1 for a free column and a row index otherwise, and row indexes are not negative, so the sign bit alone identifies a free column. Reinterpreting the two or four entries as doubles and taking movemask_pd yields exactly those bits. Combined with the mask from the equality comparison, this gives the free ties. The same trick works for both widths, so the two free_ties overloads read alike.

The initial value deserves attention. The search scans start from a Pick of infinity and -1, but copying that here would change what happens for a row whose first entry is NaN. The present function starts from row[0] and the state of column 0, and I keep that in greedy_first. The vector loops then start their groups at column 0 and may offer it a second time. That is harmless: it is not smaller than itself, and if it is free, it is already recorded.

Take the row 4, 2, 5, 2, 3, 2 with only column 1 taken. Today best starts at 4 with first_free 0, drops to 2 at column 1 with first_free -1, and column 3 then ties and is free, so the result is 3. With four lanes, the first group contains entries below 4, so greedy_range runs on columns 0 to 3 and leaves the value 2 and column 3. Columns 4 and 5 go through the leftover pass, where the tie at column 5 is ignored.

With two lanes the same row exercises the tie test. The first pair moves the pick to value 2 and column -1. The second pair, 5 and 2, has nothing smaller, but no free column is recorded, and column 3 is equal and free, so the pair is offered and column 3 is taken. The third pair, 3 and 2, is skipped, because a free column is now known and neither entry is smaller than 2. The result is again 3.

A row of eight zeros where only column 6 is free shows why the test looks at y. The pick starts at value 0 and column -1. With four lanes, columns 0 to 3 all equal the threshold but none is free, so the group is skipped without any sequential work. In columns 4 to 7 the bit for column 6 survives, greedy_range runs, and the answer is column 6, which is also what greedy_column returns today. A plain "less than or equal" test would have run the sequential code on both groups.

NaN entries behave as before too. Both the scalar comparisons and the packed ones I use are false when an operand is NaN, so a NaN inside a row is passed over, and a NaN in row[0] leaves column 0 as the answer if it is free. Negative and positive zero compare equal on both paths. Reading row[0] requires at least one column, which greedy_column already requires, so greedy_first adds no new precondition.

At the call site only the expression that produces j changes: it becomes the column member of the Pick returned by run_scan. The budget still spends m units per row, because the phase still covers m entries per row, so the interrupt check is asked after the same amount of counted work. The public functions keep their signatures, and lapjv already passes widest_lanes() to the core, so callers get the wider scan without doing anything. I also state in the comments that the width covers the greedy start and leaves the answer alone.

A test should run the core at all three widths on the same matrices and require identical x and y. The useful matrices are small-integer ones with many ties, constant ones, and column counts that are not multiples of two or four, so that the leftover pass is covered, with a single column as the extreme. Rows whose minimum appears first in a taken column and later in a free one are the most valuable, since they reach the branch that consults y.

@@ -1,5 +1,7 @@
 // Jonker-Volgenant style solver: greedy start, then Dijkstra augmentation with column
 // potentials only. Optimal, but on ties it may pick another optimum than the Hungarian core.
+// Every scan of a row, the greedy start's included, comes in the widths of detail::Lanes;
+// the width never changes the answer.
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -18,24 +20,91 @@
 
 [[noreturn]] void no_augmenting_path() { throw std::runtime_error("lapjv: no augmenting path"); }
 
-// Greedy start for one row: the first free column holding the row's minimum, or -1.
+// Greedy start for one row: the pick's value is the running minimum of the row, its column
+// the first free column holding that minimum, or -1.
 // One pass: the running minimum moves only on a strictly smaller entry, and no column
 // before such an entry can equal the final minimum, so the first free column equal to
 // the final minimum is found among those seen since the last move.
-std::int64_t greedy_column(const double* row, std::size_t m, const std::int64_t* y) {
-    double best = row[0];
-    std::int64_t first_free = y[0] == -1 ? 0 : -1;
-    for (std::size_t j = 1; j < m; ++j) {
+// Columns j ... end-1 one at a time: the reference form, and in the vector variants the
+// tail and every group of columns that may change the pick.
+void greedy_range(std::size_t j, std::size_t end, const double* row, const std::int64_t* y, Pick& pick) {
+    for (; j < end; ++j) {
         const double c = row[j];
-        if (c < best) {
-            best = c;
-            first_free = y[j] == -1 ? static_cast<std::int64_t>(j) : -1;
-        } else if (first_free == -1 && c == best && y[j] == -1) {
-            first_free = static_cast<std::int64_t>(j);
-        }
-    }
-    return first_free;
-}
+        if (c < pick.value) {
+            pick.value = c;
+            pick.column = y[j] == -1 ? static_cast<std::int64_t>(j) : -1;
+        } else if (pick.column == -1 && c == pick.value && y[j] == -1) {
+            pick.column = static_cast<std::int64_t>(j);
+        }
+    }
+}
+
+// The pick after column 0 alone. Offering column 0 again leaves it unchanged, so the vector
+// variants may start their groups there.
+Pick greedy_first(const double* row, const std::int64_t* y) { return Pick{row[0], y[0] == -1 ? 0 : -1}; }
+
+// One bit per column that is free and holds exactly the running minimum. y is -1 for a free
+// column and a row index otherwise, so its sign bit alone tells a free column.
+#if defined(__SSE2__)
+int free_ties(__m128d c, __m128d threshold, const std::int64_t* y) {
+    const __m128i rows = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y));
+    return _mm_movemask_pd(_mm_cmpeq_pd(c, threshold)) & _mm_movemask_pd(_mm_castsi128_pd(rows));
+}
+#endif
+
+#if defined(KELMORA_X86_KERNELS)
+KELMORA_TARGET_AVX2 int free_ties(__m256d c, __m256d threshold, const std::int64_t* y) {
+    const __m256i rows = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(y));
+    return _mm256_movemask_pd(_mm256_cmp_pd(c, threshold, _CMP_EQ_OQ)) &
+           _mm256_movemask_pd(_mm256_castsi256_pd(rows));
+}
+#endif
+
+// The greedy start of one row (m >= 1), in its three variants. The vector variants skip a
+// group with no smaller entry and, while no free column is known, no free tie either.
+struct GreedyScan {
+    static Pick scalar(const double* row, const std::int64_t* y, std::size_t m) {
+        Pick pick = greedy_first(row, y);
+        greedy_range(1, m, row, y, pick);
+        return pick;
+    }
+
+    static Pick sse2(const double* row, const std::int64_t* y, std::size_t m) {
+        std::size_t j = 0;
+        Pick pick = greedy_first(row, y);
+#if defined(__SSE2__)
+        __m128d threshold = _mm_set1_pd(pick.value);
+        for (; j + 2 <= m; j += 2) {
+            const __m128d c = _mm_loadu_pd(row + j);
+            int wanted = _mm_movemask_pd(_mm_cmplt_pd(c, threshold));
+            if (pick.column == -1) wanted |= free_ties(c, threshold, y + j);
+            if (wanted == 0) continue;
+            greedy_range(j, j + 2, row, y, pick);
+            threshold = _mm_set1_pd(pick.value);
+        }
+#endif
+        greedy_range(j, m, row, y, pick);
+        return pick;
+    }
+
+#if defined(KELMORA_X86_KERNELS)
+    KELMORA_TARGET_AVX2 static Pick avx2(const double* row, const std::int64_t* y, std::size_t m) {
+        std::size_t j = 0;
+        Pick pick = greedy_first(row, y);
+        __m256d threshold = _mm256_set1_pd(pick.value);
+        for (; j + 4 <= m; j += 4) {
+            const __m256d c = _mm256_loadu_pd(row + j);
+            int wanted = _mm256_movemask_pd(_mm256_cmp_pd(c, threshold, _CMP_LT_OQ));
+            if (pick.column == -1) wanted |= free_ties(c, threshold, y + j);
+            if (wanted == 0) continue;
+            greedy_range(j, j + 4, row, y, pick);
+            threshold = _mm256_set1_pd(pick.value);
+        }
+        greedy_range(j, m, row, y, pick);
+        return pick;
+    }
+#endif
+};
 
 // First distances of a search from free row i: d[j] = C[i][j] - v[j], pred[j] = i, and the
 // first column of smallest distance picked (every column is unscanned at this point).
@@ -174,6 +243,7 @@
 
 // A scanned column gets d = NaN (see scan_kernels.hpp); its distance at the moment it was
 // scanned, which is the mu of that round, is kept beside it for the potential update.
+// `lanes` sets the width of every row scan, the greedy start's too; x and y do not depend on it.
 void lapjv_core(const double* cost, std::size_t n, std::size_t m, std::int64_t* x, std::int64_t* y, Lanes lanes,
                 SolverWorkspace& work) {
     for (std::size_t i = 0; i < n; ++i) x[i] = -1;
@@ -187,7 +257,7 @@
     detail::InterruptBudget budget;
     for (std::size_t i = 0; i < n; ++i) {
         budget.spend(m);
-        const std::int64_t j = greedy_column(cost + i * m, m, y);
+        const std::int64_t j = run_scan<GreedyScan>(lanes, cost + i * m, y, m).column;
         if (j != -1) {
             x[i] = j;
             y[j] = static_cast<std::int64_t>(i);
